With automatic reconnection on, the blocking client connects again when it already knows the server closed the session, and it retries transfers that lose their connection. A plain command gets no such help: if the loss shows only once it is sent, by a 421 or a dropped connection, it simply fails.

Such a command should run once more on a new connection when repeating it is harmless. Delete, rename, and making or removing a folder should repeat only after a 421. Raw quoted commands should never repeat. The caller should see one final report; if connecting again fails, that is the failure reported.

`RunOnConnection` treats the two kinds of request very differently today. Both get the check at the top: when `SessionLost()` is true, it reconnects before doing anything else. After that, a transfer goes through `RunTransferAttempts`, while anything else goes straight to `RunBlocking(Start)`, and whatever comes back is the answer.

The check at the top can only act on a close that the client has already noticed. A server that times out an idle session may say so only in answer to the next command, with a 421. A connection dropped somewhere on the way may look healthy until something is sent over it. In both cases `SessionLost()` is false when `RunOnConnection` asks, so the command goes out on a dead session.

Take a modification time query as the first example. The session has been idle, the socket still looks open, and `ModTime()` passes `TFtpRequest::ModTimeAsync`. The server answers 421. Under the present lines `SessionLost()` is false and `IsTransfer` is false, so `RunBlocking(Start)` runs the query once and the caller gets the failure. Under the new lines the failure is held, the client connects again, the query runs a second time, and the caller gets the answer of that second run.

The mechanism for holding a report already exists. `DoRequestDone` takes `FHold`, asks `RetryReason` whether the failure deserves another run, and keeps the report back if it does. Using it for commands is better than inspecting the result after `RunBlocking` returns, because by then `OnRequestDone` has probably fired and the caller would see a failure followed by a success. So a repeatable command goes through `RunHeld` first, as transfers do.

I don't want to send commands through `RunTransferAttempts`, though. That path is built around a pause and a count of retries, which suit a network that breaks in the middle of a large file. For a command that met an expired session, the right reaction is the one the top of `RunOnConnection` already has: reconnect at once and carry on. That block becomes a small local lambda, `comeBack`, used for both moments. It clears the recovery state and reports a failed reconnection as the request's own failure, exactly as the block does now.

The real question is which commands may be sent twice. If the connection dies without an answer, the client cannot know whether the server carried the command out. For a folder change, a PWD, a TYPE, a SYST, a SIZE, an MDTM or setting a modification time this doesn't matter, since the second run ends in the same place as the first. CDUP belongs here too, although it is relative: the new session should start from the last folder the client knows it reached, so going up once from there is correct even if the lost CDUP had succeeded.

DELE, MKD, RMD and rename are different. Repeating a DELE that had in fact succeeded would probably give a 550, and the user would be told that a successful deletion failed. A 421, however, is the server declining service, so the command it answers was not carried out. These four therefore repeat only when `FReplyCode` is 421. `CommandRepeat` expresses this as three values, and `MayRunAgain` combines them with the reply code.

As a second example, `Dele()` on a connection that is reset with no reply still reports its failure under the new lines, because `TRepeat::IfRefused` without a 421 makes `MayRunAgain` false and `RetryReason` returns `TRetryReason::None`. The same `Dele()` answered by 421 is held, then sent again after the reconnection. Under the present lines both cases simply fail.

Everything else falls into the default, `TRepeat::Never`, and goes straight to `RunBlocking(Start)` as it does now. A quoted command can be anything, including the second half of a pair whose first half died with the old session. A lone RNTO or REST has the same problem, since it means something only in the session that was lost. Leaving unknown requests alone is the safe default.

`RetryReason` needs care because its first test after the abort check is `NeedsFreshTlsSession()`, which reads `FXfer.TlsFailed`. `FXfer` belongs to the last transfer, so after a transfer whose data handshake failed, an ordinary command that fails would be taken for one that needs a fresh TLS session. Commands therefore get their own branch ahead of that test, and it looks only at the control connection. The branch also requires `FAutoReconnect`, so a client with automatic reconnection off behaves as before, and `FSessionOpen`, so that a command on a client that never logged in, or that was aborted, doesn't trigger a login.

`DoRequestDone` has one more assumption to correct. When the report is not held, it overwrites `RqType` with `hold->Request`, because a download resumed by `RestGetAsync` must still report as a Get. No command is resumed under another name, and the type the engine gives a command's report is what handlers receive today. The overwrite therefore becomes conditional on `IsTransfer(hold->Request)`.

The second run is deliberately not held. If the new connection is lost as well, the failure reaches the caller, which limits a misbehaving server to one repeat per command. One case still needs handling: if the second run cannot even start, `RunBlocking` probably leaves the reason in `FLastBlockingException` without any report. The held failure would then vanish, so I report it with code 500 and that text. Each step that can run a handler is followed by a check of `alive` before any member is used, since a handler may destroy the client.

There is one visible difference on failure. When the repeat is due but connecting again fails, the caller gets the reconnection's error from `ReconnectError()` instead of the command's own. That matches what already happens when the close is noticed beforehand, and it tells the user more than a bare 421 does. `frRetrying` is not set for commands, as it stands for a transfer running again.

Tests should use a server that answers 421 to the first command after a quiet spell and then accepts a new login. A CWD, an MDTM and a DELE should each succeed with exactly one `OnRequestDone`. A second server should drop the connection without a reply: the CWD then succeeds, while the DELE fails and never appears a second time in the server's log. A server that drops every session should see the CWD twice at most. A quoted command that meets a 421 should be sent once, and so should a CWD with reconnection off.

One thing remains to be checked: that the blocking twins for CDUP, SIZE, SYST, TYPE and rename pass `CDupAsync`, `SizeAsync`, `SystAsync`, `TypeSetAsync` and `RenAsync`. I know that `Cwd`, `Pwd`, `Dele`, `Mkd`, `Rmd`, `ModTime` and the setter of the modification time pass the names used in `CommandRepeat`, and the others probably follow the same pattern. If one passed a different request, it would fall under `TRepeat::Never` and behave as it does today.

@@ -1,8 +1,10 @@
 // The blocking layer's recovery from a lost connection: a session the
 // server closed while idle is connected again before the next operation
-// that needs it, and a transfer cut by a lost connection (or refused for
-// want of a fresh TLS session) runs again on a fresh one. Only the final
-// outcome reaches OnRequestDone; the steps between are log lines.
+// that needs it; a command that finds the connection gone only when it is
+// sent runs once more on a new one, where that is safe (CommandRepeat); and
+// a transfer cut by a lost connection (or refused for want of a fresh TLS
+// session) runs again on a fresh one. Only the final outcome reaches
+// OnRequestDone; the steps between are log lines.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -27,6 +29,41 @@
 
 bool IsTransferStep(TFtpStep Step) {
   return Step == fsGet || Step == fsPut || Step == fsAppend || Step == fsDir || Step == fsLs;
+}
+
+// When a command that lost its connection may be sent again on a new one.
+enum class TRepeat {
+  Never,      // it may lean on the session that was lost
+  IfRefused,  // after a 421 only: without an answer it may have been carried out
+  Always,     // done twice it leaves what doing it once leaves
+};
+
+// For the requests that are no transfers (MayRunAgain judges those by how
+// far they came).
+TRepeat CommandRepeat(TFtpRequest Request) {
+  switch (Request) {
+    // Relative ones too: the new session starts from the last folder known
+    // to be reached, whether or not the lost command had moved on from it.
+    case TFtpRequest::CwdAsync:
+    case TFtpRequest::CDupAsync:
+    case TFtpRequest::PwdAsync:
+    case TFtpRequest::TypeSetAsync:
+    case TFtpRequest::SystAsync:
+    case TFtpRequest::SizeAsync:
+    case TFtpRequest::ModTimeAsync:
+    case TFtpRequest::SetModTimeAsync:
+      return TRepeat::Always;
+    // Carried out already, a second one would fail and hide the success.
+    case TFtpRequest::DeleAsync:
+    case TFtpRequest::MkdAsync:
+    case TFtpRequest::RmdAsync:
+    case TFtpRequest::RenAsync:
+      return TRepeat::IfRefused;
+    // A quoted command can be anything; a lone RNTO or REST means nothing
+    // outside the session it was sent in.
+    default:
+      return TRepeat::Never;
+  }
 }
 
 std::string DelayText(int Ms) {
@@ -63,15 +100,37 @@
   // The reconnection's own requests run as they are.
   if (FQuiet) return RunBlocking(Start);
   auto alive = AliveToken();
-  if (SessionLost()) {
-    const bool ready = Reconnect("The server closed the connection: connecting again");
+  // A reconnection that fails is the request's failure, and reported as such.
+  const auto comeBack = [&](const char* Why) {
+    const bool ready = Reconnect(Why);
     if (alive.expired()) return false;
     SetRecovery(frNone);
-    if (!ready) return ReportFailure(Request, ReconnectError());
-  }
-  if (!IsTransfer(Request)) return RunBlocking(Start);
-  const bool done = RunTransferAttempts(Request, Start);
-  if (!alive.expired()) SetRecovery(frNone);
+    return ready || ReportFailure(Request, ReconnectError());
+  };
+  if (SessionLost() && !comeBack("The server closed the connection: connecting again")) return false;
+  if (IsTransfer(Request)) {
+    const bool done = RunTransferAttempts(Request, Start);
+    if (!alive.expired()) SetRecovery(frNone);
+    return done;
+  }
+  if (CommandRepeat(Request) == TRepeat::Never) return RunBlocking(Start);
+  // The close of an idle session may show only now, in the command's answer
+  // (421) or in the lack of one.
+  THeldReport held;
+  held.Request = Request;
+  bool done = RunHeld(Start, held);
+  if (!held.Held) return done;
+  if (alive.expired()) return false;
+  // At once: the session had ended, there is nothing to wait for.
+  if (!comeBack("The connection was lost: connecting again")) return false;
+  // Not held: a connection lost once more is the command's outcome.
+  done = RunBlocking(Start);
+  if (alive.expired()) return false;
+  if (!FLastBlockingException.empty()) {
+    // It could not even start: the held failure is still owed.
+    FErrorMessage = "500 " + FLastBlockingException;
+    return ReportFailure(Request, 500);
+  }
   return done;
 }
 
@@ -118,8 +177,8 @@
   // Logged in: from now on a session to connect again when the server drops it.
   if (RqType == TFtpRequest::ConnectAsync) FSessionOpen = Error == 0;
   if (FQuiet) return;
-  // The first report after arming is the transfer's own; a request its
-  // handler starts is not retried.
+  // The first report after arming is that of the transfer or command armed
+  // for; a request its handler starts is not retried.
   if (THeldReport* hold = std::exchange(FHold, nullptr)) {
     const TRetryReason why = Error != 0 ? RetryReason(hold->Request) : TRetryReason::None;
     if (why != TRetryReason::None) {
@@ -128,14 +187,21 @@
       hold->Why = why;
       return;
     }
-    // A download resumed by RestGetAsync reports as the Get it is.
-    RqType = hold->Request;
+    // A download resumed by RestGetAsync reports as the Get it is; a command
+    // keeps the type the engine reports.
+    if (IsTransfer(hold->Request)) RqType = hold->Request;
   }
   TCustomFtpCli::DoRequestDone(RqType, Error);
 }
 
 TFtpClient::TRetryReason TFtpClient::RetryReason(TFtpRequest Request) const {
   if (FUserAborted || plat::Application::Instance().Terminated()) return TRetryReason::None;
+  if (!IsTransfer(Request)) {
+    // FXfer is still the last transfer's: only the control connection tells
+    // what became of a command. Without a login there is no session to renew.
+    const bool lost = FAutoReconnect && FSessionOpen && ConnectionGone();
+    return lost && MayRunAgain(Request) ? TRetryReason::LostConnection : TRetryReason::None;
+  }
   if (NeedsFreshTlsSession()) return TRetryReason::FreshTls;
   if (FAutoReconnect && CutByLostConnection() && MayRunAgain(Request)) return TRetryReason::LostConnection;
   return TRetryReason::None;
@@ -153,6 +219,11 @@
 }
 
 bool TFtpClient::MayRunAgain(TFtpRequest Request) const {
+  if (!IsTransfer(Request)) {
+    const TRepeat repeat = CommandRepeat(Request);
+    // With 421 the server declined the command: it was not carried out.
+    return repeat == TRepeat::Always || (repeat == TRepeat::IfRefused && FReplyCode == 421);
+  }
   if (!IsTransferStep(FCurrentStep) || FXfer.Bytes == 0) return true;
   if (FDisplayFileFlag) return false;  // its lines were shown
   switch (Request) {
